When AddShadowCopies is called on a sprite batch that cannot hold a shadow for every quad that asks for one, some of the quads themselves are dropped to make room for shadows. Text can then lose its last glyphs, or keep only their shadows. The quads already in the batch should all survive the call, and the shadows that no longer fit should be left out, starting from the end. Quads left without a shadow must stay in the runs they were in. The full-batch line, the added total and the return value should behave as they do today.

AddShadowCopies takes a snapshot of the quads, sets count_ to 0 and writes everything back run by run, with the copies of a run ahead of the run's own quads. Both kinds go through the put lambda, which refuses whatever arrives once count_ reaches kCapacity. The lambda does not know whether it holds a copy or an original, and the comment in it says that originals can be dropped too. That is the weakness: a shadow is decoration, while the quad that casts it is the picture.

Since kCapacity is 1000, take 600 shadowed quads in one run. The present code writes 600 copies into slots 0 to 599, then the first 400 originals into slots 600 to 999, and drops the last 200 originals. Those 200 sprites appear only as shadows. If the same 600 quads are 600 separate runs, each run takes two slots, so the first 500 runs fill the array and the last 100 sprites vanish completely. The font system calls this function with a text shadow's offset and colour, so the missing sprites are probably glyphs.

The originals came out of this same array, so they always fit back into it. I therefore reserve their slots first: room starts as kCapacity - count, and only copies draw on it. With 600 quads, room is 400. The single run then becomes 400 copies in slots 0 to 399 followed by all 600 originals. The 600 separate runs become 400 pairs, which take 800 slots, and then 200 quads without a shadow. Both cases still end with 1000 quads in the batch, as they do now, but nothing that was there before the call is lost.

The lambda itself could keep its capacity check and be told which kind of quad it receives, but by the time the array is full the slots have already gone to earlier copies. The decision has to be made before the first copy is written. Another choice is to shadow a run only when all of its copies fit, which avoids a run that is shadowed halfway. That would leave free slots unused, and in the single-run example it would give no shadows at all, so I prefer to hand out room in order until it is gone.

The delicate part is continuesPrevious. The second loop sets it to 1 on the first shadowed original of a run, so that the originals join the copies in front of them. If a run gets no copies because room is 0, setting that flag would join the run to the previous one instead. In the example with separate runs, the 200 unshadowed quads would all merge with the last shadowed run. I count the copies placed for each run and start joined as true when there are none, so these quads keep the flag they came with. A run that gets only part of its copies still needs the tie, and it gets it because its count is above 0.

With room guarding the copies, the capacity check in put has nothing left to catch: the originals number count, and the copies number at most kCapacity - count. I remove the check and move the full-batch report to the place where a copy is refused. The line is still written in the same situation, namely when quads and copies together exceed the capacity, and fullLogged_ still limits it to one time.

One thing I keep on purpose is added_. At present it goes up for each copy, even for one that put then drops. AddedCount exposes that total, so I increment it before looking at room, and its value does not depend on which copies find a slot.

A test should fill a batch with 600 shadowed quads in one run, call AddShadowCopies, and check that Count is 1000, that slots 400 to 999 hold the original positions in order, and that AddedCount is 1200. A second test should use 600 single-quad runs and check that slots 800 to 999 still have continuesPrevious at 0. A completely full batch is the limit case: room is 0 from the start, so the quads must come back unchanged and the full line must be written once. When everything fits, the order and the flags are the same as before. An existing test that expects originals to be dropped would conflict with this, so that still has to be checked.

@@ -4,7 +4,8 @@
  * place, and Flush groups them into runs, has materials and one atomic per run made, and attaches
  * the atomics to the object. Flush leaves the quads where they are, so the user calls Clear before
  * starting another picture. The builder is one pointer shared by all batches and not owned here;
- * without it Flush gives null.
+ * without it Flush gives null. When the slots cannot hold a shadow for every quad that asks for one,
+ * AddShadowCopies keeps the quads themselves and leaves out the shadows that come last.
  */
 #include "ui/elements/sprite_batch.h"
 
@@ -94,21 +95,16 @@
     // snapshot; otherwise unread ones would be overwritten.
     const std::vector<SpriteQuad> source(quads_.begin(), quads_.begin() + count_);
     const std::int32_t count = count_;
+    // The originals keep their slots whatever happens; copies share the ones left free. With 600
+    // quads there is room for 400 copies.
+    std::int32_t room = kCapacity - count;
     count_ = 0;
-    auto put = [this](const SpriteQuad& q) {
-        // Copies can push the total past the capacity; what no longer fits is dropped, originals
-        // included.
-        if (count_ >= kCapacity) {
-            if (!fullLogged_) {
-                fullLogged_ = true;
-                WriteDebugLine(kSpriteBatchFullLine);
-            }
-            return;
-        }
-        quads_[static_cast<std::size_t>(count_++)] = q;
-    };
+    // Needs no check for a full array: the originals came out of it, and a copy is put only while
+    // there is room.
+    auto put = [this](const SpriteQuad& q) { quads_[static_cast<std::size_t>(count_++)] = q; };
     for (std::int32_t first = 0; first < count;) {
         const std::int32_t end = RunEnd(source, count, first);
+        std::int32_t copied = 0;
         for (std::int32_t i = first; i < end; ++i) {
             SpriteQuad copy = source[static_cast<std::size_t>(i)];
             if (!(copy.flags & SpriteQuad::kShadow)) continue;
@@ -118,10 +114,22 @@
             // equally faded shadow. The copy keeps kShadow as well, so a second call would add
             // shadows of the shadows.
             for (Colour4& c : copy.corners) c = Colour4{red, green, blue, c.a};
+            // The total also counts a copy that finds no room.
+            ++added_;
+            if (room == 0) {
+                if (!fullLogged_) {
+                    fullLogged_ = true;
+                    WriteDebugLine(kSpriteBatchFullLine);
+                }
+                continue;
+            }
             put(copy);
-            ++added_;
-        }
-        bool joined = false;
+            --room;
+            ++copied;
+        }
+        // A run that got no copies has nothing to be tied to. Its quads keep their own flags,
+        // since a 1 on its first quad would merge it with the run before.
+        bool joined = copied == 0;
         for (std::int32_t i = first; i < end; ++i) {
             SpriteQuad q = source[static_cast<std::size_t>(i)];
             if (!joined && (q.flags & SpriteQuad::kShadow)) {
